The decoder takes runs of three-byte and two-byte UTF-8 forms two at a time, but the lean step tests never call those pair steps directly. They cover the single step and the step of four three-byte forms. Check both pair steps against the sequence reader, with an unusual form in either place beside a legal one. Both forms should be taken, with the reader's values, exactly when both are legal; otherwise the cursors must not move and no unit may be written. A pair step that accepts a surrogate or an overlong form would silently produce wrong output.

The opening comment of this test names two subjects, the branch-free lean step and the step of four three-byte forms, and compares them with the sequence reader that decides every error. The decoding road has two more steps of the same kind. `take_three_pair` takes two three-byte forms from six bytes, and `take_two_pair` takes two two-byte forms from four. The short-call decoder uses both inside runs, so CJK, Cyrillic and Greek text depends on them, yet nothing here calls either one.

That matters because each pair step has its own test of legality. `take_three_pair` combines a table lookup per lead with an addition that catches U+FFFE and U+FFFF. `take_two_pair` compares one word against the marker bits and then refuses overlong forms by value. Neither shares its test with `lean_step` or with the SSE2 code of the four-form step, so the present cases could all pass while a pair step is wrong. Tests of whole conversions might notice, but they would point at the pair step much less directly.

The natural oracle is `read_utf8_sequence`, which this test already trusts. I give it exactly one form's length as `avail`, so a lead that wants more bytes comes back as incomplete and counts as not legal for the pair. I also require the reader's length to equal the form's length, because an ASCII byte is legal to the reader but is not something a pair step may take. The expected result is then simply that both forms pass.

Both pair steps make the same promise, so one helper, `expect_pair_agrees`, can state it for either length. I make it a template over the step and pass small lambdas. A plain function pointer would be shorter, but both steps are declared `always_inline`, and GCC can reject an indirect call to such a function once it works out the callee. A direct call inside a lambda avoids that. The three-byte filler `kIdeograph` is now needed by two tests, so it moves from the four-form test to namespace scope with its bytes unchanged.

Each case puts the varying form first or second and a legal form in the other place. This catches a step that checks only one of its two forms, or that reads the second from the wrong offset. For three bytes I run all 256 leads, all 256 second bytes and the third bytes in `kLaterBytes`, rather than only E0 to EF, since the step must also refuse anything that is not a three-byte lead. For two bytes, every lead and second byte is cheap enough to try. The input arrays hold exactly six and four bytes, so a read past the pair leaves the array, where a sanitizer build can probably see it.

Two inputs show the difference. For ED A0 80 followed by E4 B8 80, the present tests never ask `take_three_pair` anything. With the new case the reader calls the first form bad, because A0 after ED would begin a surrogate, so the step must return false, leave both cursors at their start and leave the eight output bytes zero. For D0 96 D0 96 the reader gives 0x416 twice, so `take_two_pair` must return true, advance the input by four bytes and the output by eight, and store 0x416 in each big-endian unit.

The narrow cases fall within the same loops. C1 BF has the right marker bits for a two-byte form but the value 0x7F, so only the value test refuses it. E0 80 80 is overlong, and EF BF BE is U+FFFE, whose last byte BE is already among the later bytes. The zeroed output lets the helper check the units after a refusal too, so a store made before the decision would fail.

As the steps stand, their conditions agree with the reader on all these inputs, so I expect the new tests to pass without any change to the decoder. The existing assertions keep their conditions. The opening comment has to mention the pair steps as well, since it lists what is compared with the reader.

@@ -1,5 +1,6 @@
-// The branch-free lean step and the step of four three-byte forms against
-// the sequence reader that decides every error: every lead and second
+// The branch-free lean step, the step of four three-byte forms and the
+// steps of two three-byte or two two-byte forms against the sequence
+// reader that decides every error: every lead and second
 // byte, later bytes at and past the edges of the continuation range, in
 // whole input and in input cut after 2 to 4.
 
@@ -34,6 +35,29 @@
     if (want != 0) ASSERT_EQ(value, want_value) << std::hex << "lead " << unsigned(p[0]);
 }
 
+constexpr unsigned char kIdeograph[] = {0xE4, 0xB8, 0x80};  // U+4E00
+
+// Two forms of `length` bytes each at `in`: `step` takes both, with the
+// reader's values, exactly when both are legal; else the cursors stay and
+// no unit is written.
+template <class Step>
+void expect_pair_agrees(Step step, const unsigned char *in, size_t length) {
+    const icv::utf8_sequence first = icv::read_utf8_sequence(in, length);
+    const icv::utf8_sequence second = icv::read_utf8_sequence(in + length, length);
+    const bool legal = first.kind == icv::sequence_kind::legal && first.length == length &&
+                       second.kind == icv::sequence_kind::legal && second.length == length;
+    unsigned char out[2 * icv::kUnit] = {};
+    icv::lean_cursor c{in, out};
+    const bool taken = step(c);
+    ASSERT_EQ(taken, legal) << std::hex << "bytes " << unsigned(in[0]) << ' ' << unsigned(in[1]) << ' '
+                            << unsigned(in[2]) << ' ' << unsigned(in[3]) << ", the last two "
+                            << unsigned(in[2 * length - 2]) << ' ' << unsigned(in[2 * length - 1]);
+    ASSERT_EQ(c.p, taken ? in + 2 * length : in);
+    ASSERT_EQ(c.o, taken ? out + sizeof out : out);
+    ASSERT_EQ(icv::load_unit(out, false), taken ? first.value : 0u);
+    ASSERT_EQ(icv::load_unit(out + icv::kUnit, false), taken ? second.value : 0u);
+}
+
 TEST(DecodeLeanStep, TakesExactlyTheLegalSequencesOfUpToFourBytes) {
     for (unsigned lead = 0; lead < 256; ++lead)
         for (unsigned second = 0; second < 256; ++second)
@@ -63,7 +87,6 @@
 // the edges of their range, at each of the four places among ideographs:
 // the four are taken, with the reader's values, exactly when all are legal.
 TEST(DecodeLeanStep, FourThreeByteFormsGoTogetherOnlyWhenAllAreLegal) {
-    constexpr unsigned char kIdeograph[] = {0xE4, 0xB8, 0x80};  // U+4E00
     for (unsigned lead = 0xE0; lead <= 0xEF; ++lead)
         for (unsigned second = 0; second < 256; ++second)
             for (unsigned char third : kLaterBytes)
@@ -92,4 +115,31 @@
                 }
 }
 
+// The pair steps: every lead and second byte at either place beside a
+// legal form, in input that ends with the pair.
+TEST(DecodeLeanStep, TwoThreeByteFormsGoTogetherOnlyWhenBothAreLegal) {
+    for (unsigned lead = 0; lead < 256; ++lead)
+        for (unsigned second = 0; second < 256; ++second)
+            for (unsigned char third : kLaterBytes)
+                for (size_t place = 0; place < 2; ++place) {
+                    unsigned char in[icv::kPair];
+                    for (size_t k = 0; k < 2; ++k) memcpy(in + 3 * k, kIdeograph, sizeof kIdeograph);
+                    in[3 * place] = static_cast<unsigned char>(lead);
+                    in[3 * place + 1] = static_cast<unsigned char>(second);
+                    in[3 * place + 2] = third;
+                    expect_pair_agrees([](icv::lean_cursor &c) { return icv::take_three_pair(c); }, in, 3);
+                }
+}
+
+TEST(DecodeLeanStep, TwoTwoByteFormsGoTogetherOnlyWhenBothAreLegal) {
+    for (unsigned lead = 0; lead < 256; ++lead)
+        for (unsigned second = 0; second < 256; ++second)
+            for (size_t place = 0; place < 2; ++place) {
+                unsigned char in[4] = {0xD0, 0x96, 0xD0, 0x96};  // U+0416 twice
+                in[2 * place] = static_cast<unsigned char>(lead);
+                in[2 * place + 1] = static_cast<unsigned char>(second);
+                expect_pair_agrees([](icv::lean_cursor &c) { return icv::take_two_pair(c); }, in, 2);
+            }
+}
+
 }  // namespace
